A number box (Byte or Unsigned) can only be changed by typing digits, so raising a value by one means retyping it. Let the player step it: Up and Down by 1, Page Up and Page Down by 10, and the mouse wheel by 1 a notch while the box has the focus. Keys or wheel turns with Shift, Ctrl, Alt or Meta held are not steps. A step stays within the box's range and its character limit, and counts as the player's own edit, so the change and typed handlers both run. Normal and read-only boxes behave as before.

EditBox today gives a number box two kinds of help. It restricts the text to digits, and canonicalNumberText turns that text into a held decimal value when the box is left or Enter is pressed. The constructor connects textEdited and returnPressed and nothing else, so no key or wheel turn has a numeric meaning. A plain QLineEdit doesn't know that its text is a number, so it cannot supply one either.

In practice, going from "12" to "13" means placing the cursor, deleting a digit and typing another. That is a poor fit for boxes whose values are often nudged by one. The character panel, for example, hangs onTyped and onLeft handlers on its number boxes, so those boxes are meant to be edited and not just read.

The arithmetic I need is half present already. canonicalNumberText picks the upper bound, 255 for Byte and the std::int32_t maximum otherwise, and accumulates the digits with std::min against it. A step needs the same bound and the same reading of the text, so I split these into largestNumber and numberValue. canonicalNumberText then becomes a Normal check followed by one call. Its results don't change, because the loop and both bounds are carried over as they are.

A step also has a limit that settling does not need to consider, which is the box's maximum length. If a box takes two characters and shows "99", adding 1 gives "100", and inserting that would be cut to "10". That is much worse than refusing the step. steppedNumberText therefore builds the largest number that maxCharacters digits can write, one 9 at a time, and stops as soon as it reaches the mode's own maximum. With the default length the loop ends after ten digits at the most.

Some concrete values show the effect. In a Byte box that takes three characters and shows "254", Up does nothing today. With the new code, numberValue gives 254, the sum is 255 and the box shows "255". A further Up gives the same text, so nothing happens. Page Up from "250" would be 260 and is held to 255. In an Unsigned box limited to six characters, "999999" stays where it is on Up, because six digits cannot write a larger number.

Text that is not settled yet needs a defined answer too. An empty box counts as 0, so Up gives "1" and Down gives "0". "007" steps up to "8". If a Byte box holds "300" before it is left, the value is read as 255, so Down gives "254" and Up gives "255". That agrees with what canonicalNumberText would make of the same text, so stepping and settling never disagree about the number in the box.

The next question is where to catch the events. Overriding keyPressEvent and wheelEvent would be the obvious way, but both need declarations in the class, and I want the class interface to stay as it is. An event filter does the job inside this file. NumberStepper is a QObject owned by the box, and it installs itself on the box in its constructor. QShortcut objects could cover the keys, but they would not handle the wheel, and they would have to be switched on and off with the mode.

The filter has to know the current mode, which is private to EditBox. I pass a small function that returns mode_, created in the EditBox constructor where access is allowed. Because the mode is asked for at each step, a later setInputMode takes effect at once and there is never a second filter to replace. The event type is examined before anything is asked of the box, so events that arrive while the box is being destroyed do not touch it.

A step has to reach the program in the same way as typing does. The constructor's textEdited connection runs the change handler and then the typed handler, and the panel's onTyped handlers probably record the field as edited. writeText would run only the change handler, and its setText would also throw away the undo history. So the stepper selects the whole text and calls insert, which replaces it in one validated edit and emits textEdited once. The handlers see only the new number, not an empty text in between.

When the stepped text equals the present text, the stepper returns before inserting. Holding Up at the maximum therefore does not run the handlers again and again for nothing. The key is still taken, so it does not travel on to the window and do something else just because the box has reached its limit. The comment above the textEdited connection needs to mention steps as well, since they now arrive by that route.

The wheel needs more care than the keys. A wheel turn over a box that merely lies under the pointer should not change a character's numbers, so it counts only while the box has the focus. A notch is 120 units, but fine wheels and touchpads send smaller amounts, so I add them up and keep the remainder. Two turns of 60 make one step, and the first of them changes nothing. The remainder is dropped when the focus leaves, so half a notch from earlier cannot surface later.

Modifiers stay out of it. A combination with Shift, Ctrl, Alt or Meta returns false from the filter, and the event goes on as it does today. The keypad modifier is deliberately not in that set, because some platforms report it for ordinary arrow keys. Normal boxes and read-only boxes also let the events pass. For a focused number box there is one difference a window could notice: these four keys and the wheel no longer reach the parent, which is what stepping requires.

Leaving the box needs no change. After a step the text is already a canonical number within the range, so the default settling finds nothing to rewrite, and an onLeft handler runs exactly as it does after typing. If the change handler corrects the box through writeText in the middle of a step, that is the same nesting that a typed digit causes. The stepper does nothing with the box after insert, so it does not matter what the handler leaves there.

A test should pin down each limit with its text: "254" then Up twice in a Byte box, "0" then Down, an empty box then Up, and "999999" with six characters. It should also count the handler runs, one change and one typed run for a step that alters the text, and none for a step at the limit. For the wheel, two half notches on a focused box should give one step, and a box without the focus should keep its text. A Normal box that holds "12" should still hold "12" after Up.

@@ -1,11 +1,14 @@
 #include "ui/toolkit/edit_box.h"
 
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -36,29 +39,137 @@
     }
 };
 
-// The text a number box settles to when it is left: the decimal value of its
-// digits (the box takes nothing else) held to the range of `mode`; Normal
-// returns `text` unchanged.
-QString canonicalNumberText(const QString& text, EditBox::InputMode mode)
-{
-    if (mode == EditBox::InputMode::Normal)
-        return text;
-    const std::int64_t most = mode == EditBox::InputMode::Byte ? 255 : std::numeric_limits<std::int32_t>::max();
+// The largest number a number box of `mode` holds.
+std::int64_t largestNumber(EditBox::InputMode mode)
+{
+    return mode == EditBox::InputMode::Byte ? 255 : std::numeric_limits<std::int32_t>::max();
+}
+
+// The decimal value of the digits of `text` (an empty text is 0), held to `most`.
+std::int64_t numberValue(const QString& text, std::int64_t most)
+{
     std::int64_t value = 0;
     for (const QChar c : text) {
         if (c < u'0' || c > u'9')
             break;
         value = std::min(most, value * 10 + (c.unicode() - u'0'));
     }
-    return QString::number(value);
-}
+    return value;
+}
+
+// The text a number box settles to when it is left: the decimal value of its
+// digits (the box takes nothing else) held to the range of `mode`; Normal
+// returns `text` unchanged.
+QString canonicalNumberText(const QString& text, EditBox::InputMode mode)
+{
+    if (mode == EditBox::InputMode::Normal)
+        return text;
+    return QString::number(numberValue(text, largestNumber(mode)));
+}
+
+// The number `steps` above `text` (below it when negative), held to the range
+// of `mode` and to what `maxCharacters` digits can write.
+QString steppedNumberText(const QString& text, EditBox::InputMode mode, int maxCharacters, int steps)
+{
+    const std::int64_t largest = largestNumber(mode);
+    std::int64_t most = 0;
+    for (int digits = 0; digits < maxCharacters && most < largest; ++digits)
+        most = std::min(largest, most * 10 + 9);
+    const std::int64_t stepped = numberValue(text, most) + steps;
+    return QString::number(std::max<std::int64_t>(0, std::min(most, stepped)));
+}
+
+// Steps a number box: Up and Down by 1, Page Up and Page Down by 10, the wheel
+// by 1 a notch while the box has the focus. Normal and read-only boxes, and
+// keys or turns with a modifier held, are left alone.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(EditBox* box, std::function<EditBox::InputMode()> mode)
+        : QObject(box), box_(box), mode_(std::move(mode))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return takeKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return takeWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            wheelTurned_ = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int wheelNotch = 120;
+
+    bool takesSteps(Qt::KeyboardModifiers held) const
+    {
+        // The keypad modifier is no obstacle: some platforms set it for the arrow keys.
+        if (held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return mode_() != EditBox::InputMode::Normal && !box_->isReadOnly();
+    }
+
+    bool takeKey(QKeyEvent& event)
+    {
+        int steps = 0;
+        switch (event.key()) {
+        case Qt::Key_Up: steps = 1; break;
+        case Qt::Key_Down: steps = -1; break;
+        case Qt::Key_PageUp: steps = 10; break;
+        case Qt::Key_PageDown: steps = -10; break;
+        default: return false;
+        }
+        if (!takesSteps(event.modifiers()))
+            return false;
+        event.accept();
+        stepBy(steps);
+        return true;
+    }
+
+    bool takeWheel(QWheelEvent& event)
+    {
+        const int turned = event.angleDelta().y();
+        if (turned == 0 || !box_->hasFocus() || !takesSteps(event.modifiers()))
+            return false;
+        event.accept();
+        // A fine wheel or a touchpad sends parts of a notch; they add up.
+        wheelTurned_ += turned;
+        const int steps = wheelTurned_ / wheelNotch;
+        wheelTurned_ %= wheelNotch;
+        if (steps != 0)
+            stepBy(steps);
+        return true;
+    }
+
+    void stepBy(int steps)
+    {
+        const QString stepped = steppedNumberText(box_->text(), mode_(), box_->maxLength(), steps);
+        if (stepped == box_->text())
+            return;
+        // Replaced as a paste would do it: one user edit, so textEdited fires once.
+        box_->selectAll();
+        box_->insert(stepped);
+    }
+
+    EditBox* box_;
+    std::function<EditBox::InputMode()> mode_;
+    int wheelTurned_ = 0;
+};
 
 }  // namespace
 
 EditBox::EditBox(QWidget* parent)
     : QLineEdit(parent)
 {
-    // textEdited fires for user edits only; program writes come through writeText.
+    // textEdited fires for user edits only, the steps of NumberStepper among
+    // them; program writes come through writeText.
     connect(this, &QLineEdit::textEdited, this, [this] {
         runHandler();
         if (const auto typed = typedHandler_)
@@ -68,6 +179,9 @@
     // A file dropped on a box goes on to the window, which opens it, instead
     // of landing in the box as the file's address.
     setAcceptDrops(false);
+    // Owned by the box; it asks for the mode at each step, so setInputMode
+    // has nothing to tell it.
+    new NumberStepper(this, [this] { return mode_; });
 }
 
 void EditBox::setInputMode(InputMode mode)
